The text that GoodsState builds is split by bare character codes such as 0x1e and 0x1d, so a reader has to work out which code closes a value, an item, a list or the run of lines. Make each separator's role readable where it is used, and keep the resulting text exactly as it is, because a window relies on comparing it to detect unsaved goods edits.

GoodsState flattens the goods into one string with four levels, each closed by its own control character. appendStored puts 0x1f after every value and 0x1e after the item, appendList puts 0x1d after a whole list, and GoodsState itself puts 0x1c after the lines before it writes the identifiers of the removed ones. The scheme is sound, but it exists only as hexadecimal literals spread over three functions. The code 0x1e alone is repeated in three places, and nothing says that these uses must agree. The comment on appendStored speaks only of "a separator".

I give the four codes names that state what each one closes: kValueEnd, kItemEnd, kListEnd and kLinesEnd. They are constexpr QChar constants declared together in the anonymous namespace that holds the two helpers, so GoodsState can use them too and nothing leaks out of this source file. I name them by role instead of using the ASCII names, because "record separator" would still leave the reader to map records onto goods lines and list items. Joining pieces with a separator would be another option, but every mark here is a terminator, so a join would drop the last one and change the text. A comment at each use would leave the repeated literal in place.

The output must stay identical, character for character. A removed item with ID 7 gives "7" followed by U+001E under the present lines and the same under the new ones. A stored item with ID 5 and the values "A" and "2" gives "5:A", U+001F, "2", U+001F, U+001E both ways. An empty list still contributes a single U+001D, so the position of each list within a line is kept.

The general panel appends this text to a larger state string, and nothing has to change there, since the signature and the content stay the same. No new test is strictly needed. If one is wanted, it should pin down that the text differs when an item moves from a kept list to its removed list, because that is the distinction the marks protect.

@@ -32,23 +32,30 @@
 
 namespace {
 
-// An item's identifier and the values its row is written with, closed by a separator.
+// What closes each level of the text GoodsState makes, the innermost first (ASCII's own
+// separators, which no typed text holds).
+constexpr QChar kValueEnd(0x1f);  // a stored value
+constexpr QChar kItemEnd(0x1e);   // a goods line's own values, a list item, or a removed one's identifier
+constexpr QChar kListEnd(0x1d);   // a list of a goods line
+constexpr QChar kLinesEnd(0x1c);  // the goods lines; the removed ones follow
+
+// An item's identifier and the values its row is written with, closed by kItemEnd.
 template <class T>
 void appendStored(QString& out, const T& item) {
     out += QString::number(item.ID) + QLatin1Char(':');
     ColumnValues values;
     CollectRow(item, T::FieldList(), values);
-    for (const auto& [column, value] : values) out += value.text() + QChar(0x1f);
-    out += QChar(0x1e);
+    for (const auto& [column, value] : values) out += value.text() + kValueEnd;
+    out += kItemEnd;
 }
 
 template <class C>
 void appendList(QString& out, const std::shared_ptr<C>& list, bool removed) {
     for (const auto& item : *list) {
-        if (removed) out += QString::number(item->ID) + QChar(0x1e);
+        if (removed) out += QString::number(item->ID) + kItemEnd;
         else appendStored(out, *item);
     }
-    out += QChar(0x1d);
+    out += kListEnd;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
         appendList(out, line->CantidadesTransporta(), false);
         appendList(out, line->CantidadesTransportaDeleted(), true);
     }
-    out += QChar(0x1c);
-    for (const auto& line : *MercanciasDeleted()) out += QString::number(line->ID) + QChar(0x1e);
+    out += kLinesEnd;
+    for (const auto& line : *MercanciasDeleted()) out += QString::number(line->ID) + kItemEnd;
     return out;
 }
 
